An LPR port whose registry key lacks some of its time-out or retry values falls back on numbers compiled into the plug-in, such as 10 seconds for the command time-out. An administrator with slow or distant print servers can therefore only change them port by port. Let the monitor's registry root carry an optional "LPR Defaults" key, laid out like a port's key, whose "Timeouts" values serve as the defaults for every LPR port. A port's own stored values must still win, unusable numbers must be ignored, and without the key nothing may change.

The defaults of an LPR port are fixed at build time. The constants give 10 seconds for the time-outs, 5 seconds for the retry interval and 5 for the retry count. The constructor puts the table's defaults into the context with frame::setDefaults(), and readSettings() later reads the port's own values over them. The contract of frame::readSettings() is that a value that cannot be read keeps what it had, so a port without a stored number runs on the compiled one.

That is reasonable for a single port, but awkward for a site. If the print servers sit behind a slow line, the administrator has to write the same "Timeouts" values into every port key, and a port created from a sparse key silently goes back to 10 seconds. What is missing is a layer between the compiled numbers and the port's own values, and the monitor's registry root is its natural place, because all ports of the monitor share that root.

I therefore want an "LPR Defaults" key directly below the root. The root probably also serves the other protocols, so the key's name says which ports it concerns. I give it the same layout as a port's key, with the numbers in a "Timeouts" key below it. The value names and the subkey then come straight from each field's FieldSpec, and an administrator who knows a port's key already knows this one. A second list of names in the code would have to be kept in step with the table by hand.

The right moment to apply the new layer is the constructor, directly after frame::setDefaults(). Both ways of making a context go through it: the plug-in constructs one with the mode and banner it has, and makeSettings() constructs one for the port commands. If I put the lookup into makeSettings() alone, GetConfigPort could report a default that the running port does not use. If I put it into readSettings(), it would have to run before the port's values there, and a context that never calls readSettings() would miss it.

One alternative is to give the fields the place kMonitorRoot. That place means one value for every port of the protocol, so a port could no longer have a number of its own, and the values that existing ports have stored would lose their effect. I need a fallback and not a replacement, so the table's places stay as they are and the fallback gets a small function of its own, applyMonitorDefaults().

Only the numbers under "Timeouts" take part, which I express as a field of kind kDword whose place is kSubKey. The transfer mode and the banner are arguments of the constructor and are assigned after the defaults, so a default read at this point would be overwritten at once. Server and queue belong to one port and come with its name, and the mail settings have a key of their own. The helper takesMonitorDefault() states this rule in one place.

The data time-out needs care. The table's comment says that it is stored as, and read as, the command time-out, and the table marks such a field with kSameAsPrevious. If I looked up "DataTimeout" separately, a site default could set the two apart, although a port's own key cannot. The loop therefore remembers the previous number it handled and copies it for a field with that flag. When "CommandTimeout" is not set under "LPR Defaults", the copy is simply the compiled value that both already share.

Bad values must not get into a port. MonitorKey::getDword() changes its output only when the value exists, is a REG_DWORD and has four bytes, so a missing value or a string leaves the default alone. On top of that, readMonitorDefault() compares the number with the field's min and max and ignores one outside them. A stored 7 for a field whose max is 1 therefore leaves the compiled default in force. I ignore such a number instead of clamping it, because a clamped number is one that nobody chose.

Suppose "LPR Defaults\Timeouts" holds "CommandTimeout" = 30 and a port's key has no "Timeouts" at all. At present the port gets 10 seconds for commands and 10 for data, because the key is not looked at. With the new layer both become 30, while the retry count stays at 5 because the key does not set it. If the same port stores "CommandTimeout" = 60, readSettings() puts 60 over the 30, just as it puts 60 over the 10 today.

The UI host has no spooler record, so init may be null there. MonitorKey accepts a null init and is then invalid, open() on an invalid key yields another invalid key, and applyMonitorDefaults() returns before it touches a field. The same early return covers a monitor without an "LPR Defaults" key, which is every existing installation that does not happen to have a key of that name. Nothing in this code creates the key or writes to it, so the stored format of a port does not change.

There are two consequences a user can notice. The defaults are read when a context is constructed, so a running port probably keeps the old ones until the monitor creates it again. GetConfigPort also answers with the site's default for a value the port does not store, and if that record is sent back through SetConfigPort, the number becomes the port's own. The compiled defaults already behave in this way, so I accept it here as well.

A test should construct a context over a registry without the key and expect the compiled numbers, then add "CommandTimeout" = 30 and expect 30 in both commandTimeout and dataTimeout. It should also check that a port's own value wins after readSettings(), that a number outside a field's range and a value of the wrong type are ignored, and that a null init still gives the compiled defaults. The mode and banner passed to the constructor should come through unchanged in each of these cases.

@@ -11,14 +11,19 @@
 
 // Describes the port's settings once, in a table that ties each registry value to its field in the
 // transceive record and to a member of the port context, with its default and range. The
-// constructor fills the context with the table's defaults, and readSettings() later puts the
-// stored values over them, both by way of settingFields(). Server and queue also travel in the
+// constructor fills the context with the table's defaults and lets applyMonitorDefaults() replace
+// those of the time-outs and retries that the monitor's "LPR Defaults" key sets; readSettings()
+// later puts the port's stored values over them. All three work on the fields that
+// settingFields() binds. Server and queue also travel in the
 // port's name, which splitPortName() takes apart and makeSettings() turns into a context. The
 // checks for queue and server names at the end use only the length limits here, not the table.
 constexpr size_t kMaxServerChars = 63, kMaxQueueChars = 31, kMaxHostNameChars = 260;
 // Time-outs and the interval are in seconds, as the exchange multiplies them by 1000 before use.
 constexpr DWORD kDefaultTimeout = 10, kDefaultRetryInterval = 5, kDefaultRetryCount = 5;
 constexpr DWORD kDefaultLprRetryTimeout = 10;
+// Below the monitor's root: the defaults an administrator sets for every LPR port. The key is
+// optional, is only read here, and has the layout of a port's key ("LPR Defaults\Timeouts").
+constexpr char kMonitorDefaultsKey[] = "LPR Defaults";
 
 using frame::FieldKind;
 using frame::FieldPlace;
@@ -27,7 +32,8 @@
 
 // The LPR port's settings: "Server Name" and "Printer Name" are written by AddPort only (and
 // read when the port is created); the data time-out is stored as, and read as, the command
-// time-out; AddPort leaves the mail settings out.
+// time-out; AddPort leaves the mail settings out. The default numbers of the "Timeouts" values
+// apply where the "LPR Defaults" key does not set others.
 const Field kFields[] = {
     {.spec = {.kind = FieldKind::kWide,
               .valueName = "Server Name",
@@ -112,6 +118,43 @@
      .number = &Port::retryInfinity},
 };
 
+// Whether the "LPR Defaults" key may set a field's default: the numbers kept in a key below the
+// port's key, which are the time-outs and retries. Transfer mode and banner are arguments of the
+// context's constructor, server and queue belong to one port, and the mail settings have a key of
+// their own.
+bool takesMonitorDefault(const frame::FieldSpec& spec) {
+    return spec.kind == FieldKind::kDword && spec.place == FieldPlace::kSubKey;
+}
+
+// Reads one default from the open "LPR Defaults" key. `value` stays as it is when the number is
+// missing, has another type or lies outside the range a record may bring.
+void readMonitorDefault(const MonitorKey& defaults, const frame::FieldSpec& spec, DWORD& value) {
+    DWORD stored = 0;
+    if (!defaults.open(spec.subKey).getDword(spec.valueName, stored)) return;
+    if (stored < spec.min || stored > spec.max) return;
+    value = stored;
+}
+
+// Puts the defaults of the "LPR Defaults" key over the table's, which `fields` must hold already.
+// Without the key, or without a monitor (`init` is null in the UI host), nothing changes.
+void applyMonitorDefaults(PMONITORINIT init, const frame::BoundFields& fields) {
+    const MonitorKey defaults = MonitorKey(init).open(kMonitorDefaultsKey);
+    if (!defaults.valid()) return;
+    const DWORD* previous = nullptr;
+    for (const frame::BoundField& field : fields) {
+        if (!takesMonitorDefault(*field.spec)) {
+            previous = nullptr;
+            continue;
+        }
+        // The data time-out follows the command time-out here as it does in a port's key.
+        if (previous && (field.spec->flags & frame::kSameAsPrevious))
+            *field.number = *previous;
+        else
+            readMonitorDefault(defaults, *field.spec, *field.number);
+        previous = field.number;
+    }
+}
+
 // A port's settings for the commands: a context whose server and queue come from the name.
 std::unique_ptr<frame::PortSettings> makeSettings(PMONITORINIT init, const std::string& name) {
     // A name without "@" leaves both strings empty; the context then has no server and keeps the
@@ -150,7 +193,12 @@
     // The numeric members have no initializers of their own, so the defaults come first; the
     // arguments assigned below then replace them. In the other order the defaults would overwrite
     // the arguments.
-    frame::setDefaults(settingFields());
+    const frame::BoundFields fields = settingFields();
+    frame::setDefaults(fields);
+    // The administrator's defaults for all LPR ports go over the table's. This happens here, and
+    // not in readSettings(), so that the monitor's ports and the port commands start from the same
+    // numbers.
+    applyMonitorDefaults(init, fields);
     // An empty queue keeps the table's "lp", while an empty server is taken as it is.
     if (!queue.empty()) this->queue = std::move(queue);
     this->server = std::move(server);
@@ -166,6 +214,8 @@
 }
 
 void LprPortContext::readSettings() {
+    // A time-out or retry value that the port's key lacks keeps the default the constructor gave
+    // it, from the "LPR Defaults" key or else from the table.
     frame::readSettings(init, portName(), settingFields());
 }
 
